The list of children in an MDI window menu disturbs the rest of that menu. Items the program places after the list end up above it with a leftover separator. A command of the program whose id lies in the range of the listed children disappears. A destroyed client leaves its children's entries in a menu it only borrowed, and a client told to have no active child leaves the old one checked. The list should keep its place, including after it has been empty, leave the program's own items alone, go when the client is destroyed, and check only the active child.

The window menu belongs to the program; the client only borrows it. So the list code has to be able to tell its own items from the program's, and at present it guesses. `RemoveWindowList` takes a menu and a first id, and removes every item that is not a separator and whose id lies from `firstId` up to, but not including, `firstId + kListedChildren`. Nothing records what was actually written there, so an id in that range is the only evidence the function has.

The guess fails first for the program's own commands. Suppose `firstId` is 100 and the menu holds a Tile command with id 105. The first refresh, with a single child to list, removes Tile although it never was a child entry. Because that sets `removed`, a separator that then stands last in the menu goes as well. Programs are expected to keep the two id ranges apart, but silently deleting a command is a harsh answer to a clash that may not matter until a sixth child exists.

The second failure is about position. The separator is removed only if it is the last item once the children are out, and the new list is always appended. Take a menu with Cascade, a separator and "&1 Notes", to which the program then appends About. When the child's title becomes Draft, the present lines remove "&1 Notes" and find About at the end, so they leave the separator. They then append another separator and "&1 Draft". The menu reads Cascade, separator, About, separator, "&1 Draft": the list has jumped below About and an extra separator stays behind.

The third failure is at the end of a client's life. The client's `WM_DESTROY` only sets `closing`, and `RefreshWindowList` returns at once when that flag is set. The entries of the destroyed children therefore stay in the menu, although the menu may well outlive the client. Another client that is given the same menu with a different first id has no reason to clean them up.

The last one is small but belongs to the same list. `Activate` returns as soon as `child` is null, before it reaches the refresh further down. `WM_MDIACTIVATE` with a null `wParam` probably leads there, and then `state->active` is null while the menu still shows a check on the child that lost the activation.

I want the client to remember what it wrote. `ClientState` gets a vector of `ListedChild` entries, each with the id, the check and the exact text. `IsListedItem` accepts a menu item only when both its id and its text match a recorded entry. The Tile command with id 105 does not match "&1 Notes" with id 100, and it would not match an entry with id 105 either, because the texts differ. The recorded text matters for title changes too: by the time the list is refreshed the window already holds the new title, so comparing the menu with the window would miss the old entry.

I considered remembering only the position of the list. That breaks as soon as the program inserts or removes something above it, and nothing tells the client when that happens. Another idea is to give the separator an id of its own as a marker, but separators are written with id 0 today and a caller may read that. Matching the written entries needs neither assumption, and it costs at most nine comparisons per menu item.

For the place of the list I count from the bottom instead. When `RemoveWindowList` finds entries, it stores in `itemsBelow` how many items follow the lowest position it removed from, and then takes the item just above if that is a separator. `InsertWindowList` puts the separator and the entries back at the item count less `itemsBelow`, never below zero. In the Cascade and About example, removing "&1 Notes" at position 2 leaves three items, so `itemsBelow` is 1. The separator at position 1 goes, and the list is inserted at 2 less 1, which is position 1. The result is Cascade, separator, "&1 Draft", About.

Counting from the bottom also covers closing the last document and opening another, which is ordinary use. With nothing recorded, `RemoveWindowList` returns before it touches `itemsBelow`, so the value from the last removal survives and the next list goes in above About again. If entries were recorded but none is found, the program has probably rebuilt the menu. The old distance means nothing then, so it is reset to 0 and the list is appended, as it is today. A client that has never listed anything also starts at 0, so a menu without items below the list gets the same layout as before.

The refresh now works out the new entries before it touches the menu. Reading a title may run the child's own code, and I prefer not to have the list half taken out at that moment. There is one detail in the text: the title buffer is sized from the reported length, and a length that is too large leaves zero characters at the end. Today `text.c_str()` hides them when the item is appended. A recorded text with those zeros would never equal the menu's text, so I add `title.c_str()` to the entry, which stops at the terminator.

`WM_MDISETMENU` needs some care because of `itemsBelow`. Moving to another menu has to take the list out of the old one, and it must also reset the distance, since the items under the list there say nothing about the new menu. If the program passes the menu the client already holds, resetting would push the list to the end. So the move and the reset happen only when the two handles differ, and the refresh that follows runs in both cases. The answer is still the menu held before the call.

On the client's `WM_DESTROY` the list is taken out before `closing` is set. After that, the refresh refuses to work, so the children being destroyed cannot put entries back. If the program has already destroyed the menu, `IsMenu` fails and the removal only drops the record. In `Activate` the null case calls `RefreshWindowList` before returning. The old child has had its `WM_MDIACTIVATE` by then and `state->active` is already null, so every entry is written unchecked.

Some things stay as they are on purpose. Entries keep the "&1 title" form, their ids and their order, because callers can read these, and the limit of nine is untouched. An item the program inserts between two entries ends up below the list at the next refresh, which I accept, since the list is one block. If the program puts an item directly under the list's separator, the item above the first entry is no longer a separator and the old one stays; guarding against that would need a marker.

Tests should pin the layouts rather than the helpers. One appends About after the first child, changes the title, and expects Cascade, separator, the new title, About; it then destroys the child, creates another and expects the same layout. A second keeps a command with id 105 while a child with id 100 is listed. A third destroys the client and expects the menu as the program built it. Two more send `WM_MDIACTIVATE` with null and expect no check, and pass `WM_MDISETMENU` the menu already held and expect the list in the same place.

@@ -1,7 +1,8 @@
 /*
  * Gives a frame window multiple-document behaviour: a client window that holds the children, and
  * default procedures for the frame and the children. Each client has a record with its active
- * child, window menu and first child id, added on WM_CREATE and erased on WM_NCDESTROY. Child
+ * child, window menu, first child id and the items it listed in that menu, added on WM_CREATE and
+ * erased on WM_NCDESTROY; the listed items leave the menu on the client's WM_DESTROY. Child
  * system commands become WM_MDI messages to the client, and Activate moves the activation, tells
  * both children and rebuilds the menu list. A child's own procedure has to pass WM_DESTROY on to
  * DefMDIChildProcW, since the activation, the ids and the menu list are put right there.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StandardControls.h"
@@ -19,10 +22,24 @@
 
 namespace {
 
+// One child's item in a window menu, as it was written there. The text is kept because the child's
+// title may have changed by the time the item is looked for again.
+struct ListedChild {
+  UINT id = 0;
+  bool checked = false;
+  std::u16string text;
+};
+
 struct ClientState {
   // Borrowed from the creator or from WM_MDISETMENU: items are added and removed here, but the
   // menu is not destroyed.
   HANDLE windowMenu = nullptr;
+  // The items this client has in windowMenu now, below a separator of their own; empty when it
+  // has none there. Everything else in the menu belongs to the program.
+  std::vector<ListedChild> listed;
+  // How many of the program's items followed the list when it was last taken out. It outlives an
+  // empty list, so the next child is listed where the last one was.
+  int itemsBelow = 0;
   // Child ids count up from here without gaps; CreateChild and the menu list rely on that.
   UINT firstId = 0;
   // Can name a window that is already gone, so it is checked with IsChildOfClient before it is
@@ -82,40 +99,72 @@
 // one-digit mnemonic.
 constexpr UINT kListedChildren = 9;
 
-// Takes the list of children out of a window menu: its items with the
-// children's ids and the separator before them.
-void RemoveWindowList(HMENU menu, UINT firstId) {
+// The text of the item at a position of the menu; empty for a separator.
+std::u16string ItemText(HMENU menu, int position) {
+  const auto item = static_cast<UINT>(position);
+  const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+  // As with window titles, one extra character takes the terminator and is dropped again.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether the item at a position is one of the recorded ones. The id alone does not tell: a
+// command of the program may have an id in the children's range, but not the same text as well.
+bool IsListedItem(HMENU menu, int position, const std::vector<ListedChild>& listed) {
+  const UINT id = GetMenuItemID(menu, position);
+  return std::any_of(listed.begin(), listed.end(), [&](const ListedChild& entry) {
+    return entry.id == id && entry.text == ItemText(menu, position);
+  });
+}
+
+// Takes the client's list out of its window menu, the recorded items and the separator before
+// them, and notes in itemsBelow where it stood.
+void RemoveWindowList(ClientState& state) {
+  const std::vector<ListedChild> listed = std::move(state.listed);
+  state.listed.clear();
+  // Without a list in the menu the place noted last still holds.
+  if (listed.empty()) return;
+  // Stays 0 if none of the items is found: the program has rebuilt the menu, and the next list
+  // goes to its end.
+  state.itemsBelow = 0;
+  auto* menu = reinterpret_cast<HMENU>(state.windowMenu);
   if (!IsMenu(menu)) return;
-  bool removed = false;
-  // Runs from the end, because removing an item shifts the positions of those after it.
+  int first = -1;
+  // Runs from the end, because removing an item shifts the positions of those after it. `first`
+  // ends up as the position of the topmost item removed.
   for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-    const UINT id = GetMenuItemID(menu, i);
-    // 0xFFFFFFFF is what GetMenuItemID gives for a submenu. Separators are skipped because their
-    // id can fall in the range too, for example 0 when firstId is 0.
-    if (id != 0xFFFFFFFF && id >= firstId && id < firstId + kListedChildren &&
-        !(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
-      RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
-      removed = true;
-    }
-  }
-  const int last = GetMenuItemCount(menu) - 1;
-  // The separator goes only if children were listed, so a menu that merely ends in a separator of
-  // its own keeps it.
-  if (removed && last >= 0 &&
-      (GetMenuState(menu, static_cast<UINT>(last), MF_BYPOSITION) & MF_SEPARATOR))
-    RemoveMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
-}
-
-// Lists the client's children in its window menu: a separator, then
-// "&1 title", "&2 title", ... in id order, the active child checked.
-// `going` is a child being destroyed, left out.
-void RefreshWindowList(HWND client, HWND going = nullptr) {
-  ClientState* state = StateOf(client);
-  if (!state || state->closing) return;
-  auto* menu = reinterpret_cast<HMENU>(state->windowMenu);
-  // The old list is taken out before anything is added, so repeated calls do not pile up items.
-  RemoveWindowList(menu, state->firstId);
-  if (!IsMenu(menu)) return;
+    if (!IsListedItem(menu, i, listed)) continue;
+    RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    first = i;
+  }
+  if (first < 0) return;
+  state.itemsBelow = GetMenuItemCount(menu) - first;
+  // Only the separator right above the list is the list's own; the program keeps its others.
+  if (first > 0 &&
+      (GetMenuState(menu, static_cast<UINT>(first - 1), MF_BYPOSITION) & MF_SEPARATOR))
+    RemoveMenu(menu, static_cast<UINT>(first - 1), MF_BYPOSITION);
+}
+
+// Puts a list into the client's window menu, above the itemsBelow items that followed the last
+// one, and records it. The menu must hold no list of this client.
+void InsertWindowList(ClientState& state, std::vector<ListedChild> entries) {
+  if (entries.empty()) return;
+  auto* menu = reinterpret_cast<HMENU>(state.windowMenu);
+  // The program may have taken items out since, so the difference can fall below 0.
+  auto position = static_cast<UINT>(std::max(GetMenuItemCount(menu) - state.itemsBelow, 0));
+  InsertMenuW(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  for (const ListedChild& entry : entries) {
+    InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING | (entry.checked ? MF_CHECKED : 0),
+                entry.id, entry.text.c_str());
+  }
+  state.listed = std::move(entries);
+}
+
+// What the list has to show now: "&1 title", "&2 title", ... in id order, the active child
+// checked. `going` is a child being destroyed, left out.
+std::vector<ListedChild> EntriesFor(HWND client, const ClientState* state, HWND going) {
   std::vector<std::pair<UINT, HWND>> listed;
   for (HWND w : Children(client)) {
     const auto id = static_cast<UINT>(GetDlgCtrlID(w));
@@ -124,9 +173,9 @@
     if (w != going && id >= state->firstId && id < state->firstId + kListedChildren)
       listed.emplace_back(id, w);
   }
-  if (listed.empty()) return;
   std::sort(listed.begin(), listed.end());
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  std::vector<ListedChild> entries;
+  entries.reserve(listed.size());
   for (const auto& [id, w] : listed) {
     std::u16string text = u"&";
     // Id 102 with firstId 100 gives '3', so a child titled Notes reads "&3 Notes".
@@ -138,9 +187,27 @@
     std::u16string title(static_cast<size_t>(length) + 1, u'\0');
     GetWindowTextW(w, title.data(), length + 1);
     title.resize(static_cast<size_t>(length));
-    text += title;
-    AppendMenuW(menu, MF_STRING | (w == state->active ? MF_CHECKED : 0), id, text.c_str());
-  }
+    // Up to the terminator only: a child may report a length greater than its text has, and the
+    // recorded text must equal the one the menu keeps.
+    text += title.c_str();
+    entries.push_back({id, w == state->active, std::move(text)});
+  }
+  return entries;
+}
+
+// Brings the list in the client's window menu up to date: a separator, then the children's items.
+// It stays where it is among the program's own items. `going` is a child being destroyed, left
+// out.
+void RefreshWindowList(HWND client, HWND going = nullptr) {
+  ClientState* state = StateOf(client);
+  if (!state || state->closing) return;
+  if (!IsMenu(reinterpret_cast<HMENU>(state->windowMenu))) return;
+  // The titles are read before the menu is touched, as reading one may run the child's own
+  // procedure.
+  std::vector<ListedChild> entries = EntriesFor(client, state, going);
+  // The old list is taken out before the new one goes in, so repeated calls do not pile up items.
+  RemoveWindowList(*state);
+  InsertWindowList(*state, std::move(entries));
 }
 
 // Makes a child the active one, or none if child is null. The children hear of it through
@@ -165,7 +232,11 @@
   if (old)
     SendMessageW(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old),
                  reinterpret_cast<LPARAM>(child));
-  if (!child) return;
+  if (!child) {
+    // No child is active any more, so none stays checked in the window menu.
+    RefreshWindowList(client);
+    return;
+  }
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (keepMaximized) {
     // The new child is maximised before the old one is restored, so the area stays covered during
@@ -374,7 +445,12 @@
     case WM_DESTROY:
       // The parent gets WM_DESTROY before its children, so their own WM_DESTROY handling already
       // sees the flag.
-      if (ClientState* state = StateOf(hwnd)) state->closing = true;
+      if (ClientState* state = StateOf(hwnd)) {
+        // The window menu is borrowed and may outlive the client, so the list leaves it here. Once
+        // the flag is set, no refresh puts it back.
+        RemoveWindowList(*state);
+        state->closing = true;
+      }
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
       Clients().erase(hwnd);
@@ -425,9 +501,14 @@
       // A zero lParam only asks for the current menu. In both cases the menu held before the call
       // is returned.
       if (lParam) {
-        // The list moves to the new window menu.
-        RemoveWindowList(reinterpret_cast<HMENU>(old), state->firstId);
-        state->windowMenu = reinterpret_cast<HANDLE>(lParam);
+        HANDLE menu = reinterpret_cast<HANDLE>(lParam);
+        // The list moves to the end of a new window menu. In the menu already held it is only
+        // refreshed, so it keeps its place there.
+        if (menu != old) {
+          RemoveWindowList(*state);
+          state->windowMenu = menu;
+          state->itemsBelow = 0;
+        }
         RefreshWindowList(hwnd);
       }
       return reinterpret_cast<LRESULT>(old);
